A shader program that a material brings along receives uniPMatrix, uniVMatrix and uniMMatrix, but no matrix for transforming normals. It must invert the model and view matrices itself, and shading is wrong under uneven scaling if it does not. Please supply a mat3 uniform named uniNormalMatrix, matching the view and model matrices of the draw, to programs that declare it. Other programs should notice nothing.

When a material is applied, the matrix section loads three uniforms: uniPMatrix, uniVMatrix and uniMMatrix. For screenSpace materials the view and model are identity. Otherwise they come from the matrix stacks, and the view passes through flippedView when the external has flipY set. A shader that lights a surface needs one more matrix, the inverse transpose of the upper 3x3 part of view times model. Today it has to derive that itself, usually for every vertex, or take the shortcut of using the upper 3x3 part directly.

The shortcut fails as soon as the scaling is uneven. Take an identity view, a model matrix that scales x by 2, and a surface with normal (1, 1, 0) and tangent (1, -1, 0). The tangent becomes (2, -1, 0). The upper 3x3 part turns the normal into (2, 1, 0), whose dot product with that tangent is 3, so it is no longer perpendicular. The inverse transpose gives (0.5, 1, 0), and the dot product is 0. Under the present lines a program that declares uniNormalMatrix gets no value for it here; under the new lines it gets the diagonal matrix 0.5, 1, 1.

QMatrix4x4 already offers normalMatrix(), so I only need to hand it the right product. The view has to be the one that is actually uploaded, including the flip, or normals and positions would disagree in a flipped target. At present each branch passes its matrices straight to setValue, so the flipped view is never held in a local variable. I therefore choose projection, view and model first and upload them once after the branches. The alternative is to repeat the normal matrix in both branches, but that would call flippedView a second time or need a local variable anyway. The values of the three existing uniforms stay the same, and their relative upload order does not matter because they are independent.

I don't want to send the new matrix through setValue, because its argument would be computed before the location is checked. That would cost every draw a matrix product and an inversion, even for programs that ignore the result. A small helper beside setColor3 looks up the location first and returns when it is negative, which keeps the existing rule that a missing uniform is skipped. No current shader should already use the name uniNormalMatrix for something else; that still has to be checked.

Two edge cases follow from Qt's function. A model that flattens an axis to zero has no inverse, and normalMatrix() then returns identity, which is a harmless fallback. The result is also not normalised, so the shader must still normalise the transformed normal. A test should draw with a material whose own program reads uniNormalMatrix, and read the uniform back for three cases: the uneven scale above, a screenSpace material, where identity is expected even with a scaled model stack, and a flipped external.

@@ -42,6 +42,18 @@
     const int location = program->uniformLocation(name);
     if (location >= 0)
         program->setUniformValue(location, QVector3D(color.redF(), color.greenF(), color.blueF()));
+}
+
+// The inverse transpose of the upper 3x3 part of view * model, which keeps normals perpendicular to
+// their surface under uneven scaling. It is not normalised, and a singular product gives identity.
+// The location is checked first, so that programs without the uniform do not pay for the inversion.
+void setNormalMatrix(QOpenGLShaderProgram *program, const QMatrix4x4 &view, const QMatrix4x4 &model)
+{
+    const int location = program->uniformLocation("uniNormalMatrix");
+    if (location < 0)
+        return;
+    const QMatrix4x4 modelView = view * model;
+    program->setUniformValue(location, modelView.normalMatrix());
 }
 
 template <typename T> void setValue(QOpenGLShaderProgram *program, const char *name, const T &value)
@@ -156,16 +168,23 @@
 
     // Without an external the projection is identity too, so vertices are then taken as clip
     // coordinates.
+    QMatrix4x4 projection;
+    QMatrix4x4 view;
+    QMatrix4x4 model;
     if (screenSpace) {
-        setValue(program, "uniPMatrix", external ? external->projection2D() : QMatrix4x4());
-        setValue(program, "uniMMatrix", QMatrix4x4());
-        setValue(program, "uniVMatrix", QMatrix4x4());
+        if (external)
+            projection = external->projection2D();
     } else {
-        const QMatrix4x4 &view = GLSL::matrix(GLSLViewStack);
-        setValue(program, "uniVMatrix", external && external->flipY() ? external->flippedView(view) : view);
-        setValue(program, "uniPMatrix", GLSL::matrix(GLSLProjectionStack));
-        setValue(program, "uniMMatrix", GLSL::matrix(GLSLModelStack));
-    }
+        projection = GLSL::matrix(GLSLProjectionStack);
+        model = GLSL::matrix(GLSLModelStack);
+        view = GLSL::matrix(GLSLViewStack);
+        if (external && external->flipY())
+            view = external->flippedView(view);
+    }
+    setValue(program, "uniPMatrix", projection);
+    setValue(program, "uniVMatrix", view);
+    setValue(program, "uniMMatrix", model);
+    setNormalMatrix(program, view, model);
 
     // The last entry is the innermost setting; an empty list means no clipping.
     if (ignoreClipPlanes || s->clipPlanesEnabled.isEmpty() || !s->clipPlanesEnabled.last()) {
